Every row of the tool and focus panels is marked as closing its panel when picked. Authors switching between dark and light, or comparing focus choices, would have to reopen the panel each time. Those rows should be marked to leave it open; other tool commands stay as they are.

T_ItemData has a closesPanel flag that defaults to true, and its constructor takes no argument for it. Neither the tool loop nor the focus branch sets the flag after constructing an item, so every row is marked as closing its panel. That suits commands such as export or search, which lead the author somewhere else. It suits settings less well, because the author picks one, looks at the result and may want to pick again.

Two groups of rows are such settings. One is the day/night entry, id 9, which already carries a sun icon and the "light" label for its other state. The other is the set of three focus choices, ids 33, 34 and 35. I clear the flag on exactly these rows. The day/night entry already has its own branch in the loop, so the flag belongs there, and an extra column in the row table would serve only one row. In the focus branch m_items holds just the three choices at that point, so a short loop over the list covers them. Another option is to special-case the ids in the panel widgets, but the item already has a field for this and the model is where the rows are defined.

With panel type 1, item 9 has closesPanel true today and gets false, while item 2, export, keeps true. With panel type 3, items 33, 34 and 35 go from true to false. Their icons, labels, order and initial check do not change. A test should pin down these values, including that id 9 is the one tool row with the flag cleared.

The focus widget calls checkOnlyId with the picked item's id, so the check mark can follow the choice while the panel is open. The click handlers probably read closesPanel before hiding the panel, but that still has to be checked. It also needs checking that the open tool panel repaints its day/night row after the switch, because the model does not announce that change itself.

@@ -38,11 +38,17 @@
             const QString label = tr(row.key);
             // The day/night entry carries a sun icon and the "light" label as its alternative;
             // every other entry repeats its label as altText and has no alternative icon.
-            if (row.id == 9)
-                m_items.append(new T_ItemData(9, 1, 1, icon, label, QString::fromLatin1(row.hint),
-                                              QString::fromLatin1(kPlane1) + QStringLiteral("sun.svg"), tr("light")));
-            else
+            if (row.id == 9) {
+                T_ItemData* dayNight = new T_ItemData(9, 1, 1, icon, label, QString::fromLatin1(row.hint),
+                                                      QString::fromLatin1(kPlane1) + QStringLiteral("sun.svg"),
+                                                      tr("light"));
+                // A switch the author may want to turn straight back, so it leaves the panel open;
+                // the other entries keep the default and close it.
+                dayNight->closesPanel = false;
+                m_items.append(dayNight);
+            } else {
                 m_items.append(new T_ItemData(row.id, 1, 1, icon, label, QString::fromLatin1(row.hint), QString(), label));
+            }
         }
     } else if (panelType == 3) {
         const QString icon = QStringLiteral(":/res/skin/light/creation/plane2/select.png");
@@ -50,6 +56,9 @@
         m_items.append(new T_ItemData(33, 6, 3, icon, tr("not focus"), QString(), alt));
         m_items.append(new T_ItemData(34, 6, 3, icon, tr("focus2"), QString(), alt));
         m_items.append(new T_ItemData(35, 6, 3, icon, tr("focus1"), QString(), alt));
+        // The author may try one choice after another, so picking one leaves the panel open.
+        for (T_ItemData* item : m_items)
+            item->closesPanel = false;
         const T_CreationConf& conf = CPublicManager::instance()->userConf.creationConf;
         // Not focusing checks 33; focusing checks 34 when isFocusLine is set, otherwise 35.
         checkOnlyId(!conf.isFocusing ? 33 : (conf.isFocusLine ? 34 : 35));
